An annotation's text on the Smith and polar chart can only be one line. A text with a line break in it, such as a stability factor above a gain, is still measured and drawn as a single long line, so it takes far more width than it needs. Annotation texts should show one line under another wherever they contain a break, whichever usual line ending was used, on one ground centred at the annotation's height. Breaks at the end of a text should add no empty line, and a text of breaks alone should count as no text. Texts without a break must look exactly as now.

PlaceAnnotations treats the text of an annotation as one line from start to finish. It takes `fm.horizontalAdvance(place.text)` as the width, puts a single baseline at the annotation's height plus half of ascent less descent, and makes `place.ground` exactly one ascent and one descent high. PaintAnnotations then fills that ground and calls `painter.drawText(place.baseline, place.text)` once. Nothing on that path looks at a line break.

The overload of drawText that takes a point does not lay text out in a rectangle, so a break inside the text does not start a new line there. The two halves run on in one row, and the break itself probably shows as nothing or as a missing-glyph mark, depending on the font. The width is wrong for the reader in the same way, because it is the length of all the lines end to end.

That width has consequences beyond looks. The x position is held to `layout.plotRect.right() - 3.0 - width`, so a needlessly long text is pushed left, away from the point it describes. The ground also goes into `grounds`, from which NoteShifts decides where each text moves, so a long box is more likely to meet a marker, the legend or another text.

Take a font with ascent 12, descent 3 and line spacing 15, and a text-only annotation at pixel (300, 200) in a plot whose right edge is at 400. Its text is two lines separated by '\n', with advances of 40 and 90. Today the width is about 130, so x becomes 267 instead of 302. The baseline is at 204.5, and the ground runs from 192.5 to 207.5, about 132 wide.

With the lines stacked, the width is the widest line's 90, and x stays at 302 because 400 - 3 - 90 is 307. The distance from the first baseline to the last is 15, so the first baseline moves up by half of that to 197, and the second line stands at 212. The ground is 92 wide and runs from 185 to 215 before any shift, with its middle still at 200, the height of the annotation.

I centre the whole block on the annotation rather than hanging the further lines below the first. A single line is centred on its position already, and with a marker the text should stay beside it, not slide under it. Left edges stay common to all lines, which suits the present rule that a text starts 2 or 6 pixels right of its position.

One alternative is the drawText overload that takes a rectangle and flags, which does break lines. I decide against it because it would place a one-line text by Qt's alignment rules instead of the baseline computed here, and one-line texts must not move at all. Another is to make each line an annotation place of its own, but then NoteShifts could move the lines apart and leave one text scattered over the chart.

So I keep one NotePlace per annotation, with `baseline` meaning the first line's baseline and `ground` the box behind all of them. Neither field needs a new companion, and the loop that applies the shifts stays right, since it moves the baseline and the ground by the same amount. A small helper class, NoteLines, holds the split text with the font's metrics and gives the width, the first baseline, the ground and the drawing, so that placing and painting use the same line spacing.

Line endings need care because callers may build texts with "\r\n", with '\r' alone or with Unicode's separators. I bring every one of these to a single '\n' before anything is measured, counting "\r\n" as one break. Doing this in one function, NoteText, means the split only ever deals with one character. A text in which no break is found is returned untouched.

Breaks at the end are removed, since they would only make the ground taller with nothing in it. For "gain\r\n" the text becomes "gain", which gives one line with the baseline at 204.5 and a ground 15 high in the example font. Breaks at the start or in the middle are kept: someone who writes an empty line between two others probably wants the gap, so that line keeps its height and simply draws nothing.

A text of breaks alone becomes empty. Today such a text is not empty, so a text-only annotation gets past the `continue` and is given a ground with nothing readable on it. The test has to use the cleaned text, and then that annotation is not shown, while a marker with such a text shows as the marker alone. This is a visible change, but it matches how an empty text is treated by the same condition.

For one line everything must come out as before. The distance between the first and last baseline is the line spacing times the number of lines less one, which is exactly 0, so the baseline and the ground's height get 0 subtracted or added, and the drawing offset is 0 as well. In PaintAnnotations I convert the painter's metrics to QFontMetricsF once and use them both for looking up the places and for drawing; the call already performs that conversion implicitly.

The grid code takes the annotations' places too, and leaves out values a text would cover; it probably reads only `ground`, in which case it follows the taller box without any change. NoteShifts is declared for boxes of any size and the legend is among those it avoids, so grounds of different heights should be fine. I would still confirm that with a test where a two-line text and a one-line text share a position.

Tests can work through AnnotationRects. A two-line text should give one box whose width is the widest line's advance plus 2 and whose height exceeds a single line's by one line spacing. The boxes for '\n', '\r' and "\r\n" should be equal, a trailing break should give the same box as the text without it, and a text of breaks alone should give no box. A rendered image should also show ink in both rows of the ground, since the boxes alone do not prove that each line is painted.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,67 @@
 // The half size of the square an annotation's marker covers, its pen
 // included.
 constexpr double kNoteMarkerReach = 4.5;
+
+// An annotation's text as the chart shows it: every line break, however it
+// was written ("\r\n", '\r', '\n' or one of Unicode's two separators), is
+// one '\n', and none stands at the end, where it would only leave an empty
+// line under the text. A text without a break is returned as it is; one of
+// breaks alone is empty.
+QString NoteText(const QString& text) {
+  const auto breaks = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  };
+  if (std::none_of(text.begin(), text.end(), breaks)) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // The second half of a "\r\n", whose break is taken already.
+    if (c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r')) continue;
+    shown.append(breaks(c) ? QChar(QLatin1Char('\n')) : c);
+  }
+  while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  return shown;
+}
+
+// The lines of an annotation's text (as NoteText gives it), one under the
+// other from a common left edge. A text of one line stands where it would
+// by its font's ascent and descent alone. The metrics must outlive it.
+class NoteLines {
+ public:
+  NoteLines(const QString& text, const QFontMetricsF& fm) : lines_(text.split(QLatin1Char('\n'))), fm_(fm) {}
+  // The advance of the widest line.
+  double Width() const {
+    double width = 0.0;
+    for (const QString& line : lines_) width = std::max(width, fm_.horizontalAdvance(line));
+    return width;
+  }
+  // The first line's baseline start, where the lines start at x and the
+  // middle of them all lies at the height `middle`.
+  QPointF Baseline(double x, double middle) const {
+    return {x, middle + (fm_.ascent() - fm_.descent()) / 2.0 - Below(lines_.size() - 1) / 2.0};
+  }
+  // The box behind all the lines, the widest of them `width` wide, from the
+  // first one's baseline start.
+  QRectF Ground(const QPointF& baseline, double width) const {
+    return {baseline.x() - 1.0, baseline.y() - fm_.ascent(), width + 2.0,
+            fm_.ascent() + fm_.descent() + Below(lines_.size() - 1)};
+  }
+  // Draws the lines from the first one's baseline start; an empty line
+  // keeps its room.
+  void Draw(QPainter& painter, const QPointF& baseline) const {
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      if (!lines_[i].isEmpty()) painter.drawText(baseline + QPointF(0.0, Below(i)), lines_[i]);
+    }
+  }
+
+ private:
+  // How far line i's baseline lies below the first one's.
+  double Below(qsizetype i) const { return static_cast<double>(i) * fm_.lineSpacing(); }
+  QStringList lines_;
+  const QFontMetricsF& fm_;
+};
 
 // The pixel positions of a point where each of its label's places is
 // refused for a reason that holds for every later point there: a bound of
@@ -711,14 +773,15 @@
   std::vector<NotePlace> places;
   for (const Annotation& note : data_.annotations) {
     const bool marker = note.kind == kAnnotationDot || note.kind == kAnnotationSquare || note.kind == kAnnotationCross;
-    if (!note.position || (note.text.isEmpty() && !marker)) continue;
+    const QString text = NoteText(note.text);
+    if (!note.position || (text.isEmpty() && !marker)) continue;
     const std::optional<Cplx> plane = PlaneFromChart(data_.kind, note.position->first, note.position->second, range);
     if (!plane) continue;
     NotePlace place;
     place.at = ToPixel(layout.map, *plane);
     place.kind = marker ? note.kind : kAnnotationText;
     place.color = note.color.value_or(data_.fore);
-    place.text = note.text;
+    place.text = text;
     places.push_back(std::move(place));
   }
   // A text covers neither a marker nor the legend, nor a text placed before
@@ -735,13 +798,15 @@
   std::vector<QRectF> grounds;
   for (NotePlace& place : places) {
     if (place.text.isEmpty()) continue;
-    const double width = fm.horizontalAdvance(place.text);
+    // The lines of a text keep together: they have one ground, centred at
+    // the annotation's height, and move as one.
+    const NoteLines lines(place.text, fm);
+    const double width = lines.Width();
     double x = place.at.x() + (place.kind != kAnnotationText ? 6.0 : 2.0);
     x = std::min(x, layout.plotRect.right() - 3.0 - width);
     x = std::max(x, layout.plotRect.left() + 3.0);
-    const double y = place.at.y() + (fm.ascent() - fm.descent()) / 2.0;
-    place.baseline = QPointF(x, y);
-    place.ground = QRectF(x - 1.0, y - fm.ascent(), width + 2.0, fm.ascent() + fm.descent());
+    place.baseline = lines.Baseline(x, place.at.y());
+    place.ground = lines.Ground(place.baseline, width);
     grounds.push_back(place.ground);
   }
   const std::vector<double> shifts = NoteShifts(grounds, taken, layout.plotRect.adjusted(1, 1, -1, -1));
@@ -763,7 +828,9 @@
 }
 
 void SmithGraph::PaintAnnotations(QPainter& painter, const Layout& layout, const RadialRange& range) const {
-  const auto held = AnnotationPlaces(painter.font(), painter.fontMetrics(), layout, range);
+  // The lines of a text are drawn by the metrics they were placed by.
+  const QFontMetricsF fm(painter.fontMetrics());
+  const auto held = AnnotationPlaces(painter.font(), fm, layout, range);
   const std::vector<NotePlace>& places = *held;
   for (const NotePlace& place : places) {
     const QPointF at = place.at;
@@ -782,7 +849,7 @@
     if (place.ground.isEmpty()) continue;
     painter.setPen(QPen(place.color, 1.2));
     painter.fillRect(place.ground, data_.plotArea);
-    painter.drawText(place.baseline, place.text);
+    NoteLines(place.text, fm).Draw(painter, place.baseline);
   }
 }
 
